Edge cleanup assumes that a cut-out came off one flat background: a single average over all nearly transparent pixels serves the whole layer. When the old background has a gradient, or is light on one side and dark on the other, that average matches neither side. Fringe is then kept and edge colours are corrected wrongly. Each edge pixel should be judged and corrected against the old background close to it, falling back to the layer-wide average where there is none nearby. Colours, counts and scores may change for uneven backgrounds; layers with one background colour must give the same results.

Today background_colour walks the whole layer, sums every pixel whose alpha is 4 or less and returns one truncated mean. clean_layer_edges computes that colour once, before its loop, and uses it for every semi-transparent pixel. It serves two decisions: whether a faint pixel still looks like the old background and is dropped, and how much background is taken out of the colour of a pixel that stays.

Both decisions are only as good as the match between that mean and what really lay behind the pixel. For a flat backdrop the match is exact. For a photo with a gradient, a shadow on one side or two different surfaces, the mean is a colour that may appear nowhere in the picture, and the error is largest where the backdrop departs furthest from it.

Take a wide layer whose transparent pixels are white on the left half and black on the right, in equal numbers. The mean is 127.5 per channel, truncated to 127. A product channel of 40 at alpha 51 over white is stored as 0.2 * 40 + 0.8 * 255 = 212. The present formula gives (212 - 101.6) / 0.2 = 552, which clamps to 255, and blending with a solid colour of 40 at weight 0.72 yields 100. With the background near that pixel, 255, the formula gives (212 - 204) / 0.2 = 40, and the blend stays at 40, the true product colour.

The removal test fails in the same layer. A grey pixel of 240 per channel with alpha 20 on the white side is plainly leftover backdrop. Its distance to 127 is about 196, far above the limit of 72, so it survives. Its distance to 255 is about 26, so a local background lets the existing test drop it. The limit of 72 is fine as it stands; only the colour it is compared with is wrong.

So I want the mean of the nearly transparent pixels in a square window around each edge pixel. I choose a radius of 32 rows and columns. That is probably wide enough to reach past a soft edge into clear backdrop, and narrow enough to follow a gradient. Taking only the single nearest transparent pixel would be more local still, but one noisy sample would steer the whole correction, and the division by a small alpha amplifies such noise.

Scanning the window afresh for each edge pixel is the simplest way to do this, but a full window has 65 * 65 = 4225 pixels. That may do for a thin outline, but it gets expensive for layers with large translucent areas such as glass. A complete summed-area table makes each lookup cheap, yet with three channel sums and a count of 64 bits each it needs 32 bytes per pixel, or 384 million bytes for a 4000 by 3000 layer.

The main loop visits rows from top to bottom, so sliding sums fit it well. LocalBackground keeps one sum per column over the rows currently in the window. move_to_row adds the rows that enter at the bottom, subtracts those that leave at the top, and rebuilds a running total from left to right. The method at then obtains any window from the difference of two totals. Memory grows with the width alone, and the work per pixel does not depend on the radius. The price is a few more cheap passes over the layer, which I accept.

The borders need care. On the left and right, at clips the window to the existing columns; at the bottom, move_to_row stops at the layer height; at the top, nothing is subtracted until the row number exceeds the radius. The sums are unsigned, but a subtraction only takes out values that were added before, so they cannot wrap below zero. Rows must come in ascending order, which the loop guarantees and a short comment on the method states.

An edge pixel deep inside a large translucent area may have no nearly transparent pixel in its window. In that case at falls back to the sums of the whole layer, which is the estimate used today. If the whole layer has none either, mean_colour still returns white. I keep its truncating division, so a window that covers the whole layer gives precisely the old background.

That last property limits what changes. In a layer of at most 33 by 33 pixels, every window covers everything, so the results stay the same there whatever colours the transparent pixels hold. The same holds at any size when those pixels share one colour, because the mean of any non-empty subset is that colour. For uneven backdrops on larger layers the cleaned colours, changed and removed can differ, and so can the score, since it measures the cleaned pixels. The call in product_compositing.cpp needs no adjustment, because the signature and the returned fields stay as they are.

The declarations follow from this. BackgroundSums holds the channel sums with the pixel count, and background_sample keeps the alpha limit of 4 in one place for both the window and the whole layer. I add the vector include for the column storage, and cstddef and cstdint because the code uses their types directly. The opening comment and the one on the colour formula should say that the background comes from around the pixel, since a reader could otherwise assume one value for the layer.

A test should use a layer clearly wider than 65 columns with two backdrops, and check the pixel that comes out as 100 today and as 40 afterwards, with a solid pixel of 40 beside it. The faint 240 pixel should count as removed. A second case should stack the two backdrops vertically with an edge pixel well below row 65, so that an error in subtracting departed rows shows up. A third should place an edge pixel more than 32 columns from any transparent pixel, to pin the fallback. A large layer with a single backdrop should keep its present result.

@@ -1,7 +1,7 @@
 /*
  * Repairs the semi-transparent pixels of a cut-out in one pass, then scores the repaired edge in a
- * second. The first pass takes the background estimate and the nearby solid colours from the input
- * layer and writes only to the result, so an already repaired pixel never influences the next one.
+ * second. The first pass takes the background around each pixel and the nearby solid colours from the
+ * input layer and writes only to the result, so an already repaired pixel never influences the next one.
  * The score comes last because it measures the final colours and opacities.
  */
 #include "imaging/edge_cleanup.h"
@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/pixel_routines.h"
 
@@ -28,24 +31,80 @@
   return std::sqrt(sum);
 }
 
-// Mean colour of the (nearly) transparent pixels: what the layer was cut
-// from. White when there is none.
-Colour background_colour(const RgbaImage& layer) {
-  std::uint64_t sums[3] = {0, 0, 0};
+// Channel sums and number of the (nearly) transparent pixels of an area.
+struct BackgroundSums {
+  std::array<std::uint64_t, 3> channels{};
   std::uint64_t count = 0;
-  for (std::uint32_t y = 0; y < layer.height(); ++y) {
-    for (std::uint32_t x = 0; x < layer.width(); ++x) {
-      const std::uint8_t* p = layer.pixel(x, y);
-      if (p[3] > 4) continue;
-      for (int c = 0; c < 3; ++c) sums[c] += p[c];
-      ++count;
-    }
+
+  void add(const BackgroundSums& other) {
+    for (std::size_t c = 0; c < 3; ++c) channels[c] += other.channels[c];
+    count += other.count;
   }
+  void subtract(const BackgroundSums& other) {
+    for (std::size_t c = 0; c < 3; ++c) channels[c] -= other.channels[c];
+    count -= other.count;
+  }
+};
+
+BackgroundSums background_sample(const std::uint8_t* p) {
+  if (p[3] > 4) return {};
+  return {{p[0], p[1], p[2]}, 1};
+}
+
+// White when the area holds no such pixel.
+Colour mean_colour(const BackgroundSums& area) {
+  const auto& [sums, count] = area;
   if (count == 0) return {255.0F, 255.0F, 255.0F};
   // The division drops the fraction, so each channel mean is a whole number.
   return {static_cast<float>(sums[0] / count), static_cast<float>(sums[1] / count),
           static_cast<float>(sums[2] / count)};
 }
+
+// Wide enough to reach past a soft edge, narrow enough to follow a gradient.
+constexpr std::uint32_t kBackgroundRadius = 32;
+
+// What the layer was cut from around a pixel: the mean colour of the (nearly) transparent pixels
+// within kBackgroundRadius rows and columns, or of the whole layer when that window holds none.
+// The sums slide down with the row, so the cost per pixel does not depend on the radius.
+class LocalBackground {
+ public:
+  explicit LocalBackground(const RgbaImage& layer)
+      : layer_(layer), columns_(layer.width()), before_(columns_.size() + 1) {
+    for (std::uint32_t y = 0; y < layer.height(); ++y) {
+      for (std::uint32_t x = 0; x < layer.width(); ++x) whole_.add(background_sample(layer.pixel(x, y)));
+    }
+  }
+
+  // Rows must be visited from top to bottom.
+  void move_to_row(std::uint32_t y) {
+    for (; bottom_ < layer_.height() && bottom_ <= y + kBackgroundRadius; ++bottom_) {
+      for (std::uint32_t x = 0; x < layer_.width(); ++x) columns_[x].add(background_sample(layer_.pixel(x, bottom_)));
+    }
+    for (; top_ + kBackgroundRadius < y; ++top_) {
+      for (std::uint32_t x = 0; x < layer_.width(); ++x) columns_[x].subtract(background_sample(layer_.pixel(x, top_)));
+    }
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      before_[x + 1] = before_[x];
+      before_[x + 1].add(columns_[x]);
+    }
+  }
+
+  Colour at(std::uint32_t x) const {
+    const std::size_t left = x > kBackgroundRadius ? x - kBackgroundRadius : 0;
+    const std::size_t right = std::min<std::size_t>(std::size_t{x} + kBackgroundRadius + 1, columns_.size());
+    BackgroundSums window = before_[right];
+    window.subtract(before_[left]);
+    return mean_colour(window.count == 0 ? whole_ : window);
+  }
+
+ private:
+  const RgbaImage& layer_;
+  BackgroundSums whole_;
+  std::vector<BackgroundSums> columns_;  // each column over the rows top_ to bottom_ - 1
+  std::vector<BackgroundSums> before_;   // at x, the sum of the columns left of x
+  std::uint32_t top_ = 0;
+  std::uint32_t bottom_ = 0;
+};
 
 // Takes 0.55 points off per unit of mean RGB distance between edge pixels and their nearest solid
 // colour: a mean of 40 scores 78, and about 182 or more scores 0. Pixels with no solid colour to
@@ -80,13 +139,15 @@
 EdgeCleanup clean_layer_edges(const RgbaImage& layer) {
   EdgeCleanup result;
   result.layer = layer;
-  const Colour background = background_colour(layer);
+  LocalBackground local_background(layer);
   for (std::uint32_t y = 0; y < layer.height(); ++y) {
+    local_background.move_to_row(y);
     for (std::uint32_t x = 0; x < layer.width(); ++x) {
       const std::uint8_t* in = layer.pixel(x, y);
       const std::uint8_t alpha = in[3];
       if (alpha == 0 || alpha == 255) continue;
       std::uint8_t* out = result.layer.pixel(x, y);
+      const Colour background = local_background.at(x);
       if (alpha < 32 && rgb_distance(in, background) < 72.0) {
         std::fill(out, out + 4, 0);
         ++result.removed;
@@ -101,9 +162,9 @@
           solid ? std::array<std::uint8_t, 3>{solid->r, solid->g, solid->b} : std::array<std::uint8_t, 3>{};
       const float w = std::min(k, 0.72F);
       for (std::size_t c = 0; c < 3; ++c) {
-        // Undoes the blend pixel = a * product + k * background. With alpha 51, channel 210 and
-        // background 255, this gives (210 - 204) / 0.2 = 30; a solid colour of 40 at weight 0.72
-        // then makes it 37.
+        // Undoes the blend pixel = a * product + k * background, taking the background from around
+        // the pixel. With alpha 51, channel 210 and background 255, this gives (210 - 204) / 0.2 = 30;
+        // a solid colour of 40 at weight 0.72 then makes it 37.
         const float decontaminated = std::clamp((in[c] - k * background[c]) / d, 0.0F, 255.0F);
         out[c] = solid ? to_byte(decontaminated * (1.0F - w) + solid_colour[c] * w) : to_byte(decontaminated);
       }
